The two loading swords look unfinished beside the bevelled frames and buttons. The guard, grip and pommel are flat rectangles of one colour each, and the blade, which is meant to end in a point, stops in a blunt end three pixels high. Draw a proper sword: a blade with a groove that narrows to a real point, a shaped guard, a bound grip and a round pommel, all lit from the upper left as the frames' rims are. The dark and the bright sword must keep one common outline and their present picture size and file names. The frames must not change.

The present `sword` fills a 265 by 73 canvas with a blade and three rectangles. The blade has some shading: its middle row is the lightest grey, the rows above it are two steps darker and the rows below it five steps darker. The guard, the grip and the pommel are one `rect` call each in a single colour, so they have no light side and no dark side. The rims that `frame` draws are light on the top and left and dark on the bottom and right, so the swords do not match the other pictures made here.

The comment in the blade loop promises a point at 262, but the arithmetic does not deliver one. `half` is 7 minus `(x - 230) * 7 / 32`. The last column is x 261, where the product is 217 and the integer division gives 6, so `half` is 1. The loop then paints rows 35, 36 and 37, because `mid` is 36. The blade therefore ends in a flat edge three pixels high.

Three tones are enough for every raised part: one for the upper or left edge, one for the face and one for the lower or right edge. `frame` already works that way with its `hi`, `mid` and `lo`, so I turn that trio into a small struct, `EdgeTones`, and let the rim and the sword share it. The bright sword's fittings then take exactly the rim's gold, steps 4, 12 and 20, from one definition. I considered giving the sword its own set of numbers, but the two golds could then drift apart.

Sharing the struct means touching the rim code, so I have to be sure that no frame pixel moves. The present loop draws four nested outlines: the first three use `hi` and `lo`, and the fourth uses `mid` on all sides. `Canvas::bevel` draws the same four rectangles per outline, in the same order of top, left, bottom and right. A bevel of width 3 from the canvas edge, followed by one of width 1 inset by 3, gives the same result. At `i` equal to 3, for instance, the present bottom line is row `h - 4` from x 3 to `w - 3`, and the inset bevel paints that same line.

For the blade and the grip I draw column by column. `sword_column` paints `half` rows on either side of the middle row and splits them into thirds: the upper tone, the face and the lower tone. When `half` is 0 both comparisons fail and the single row takes the face tone, which is what the tip needs.

The new width formula is 7 up to x 230, and from there `((261 - x) * 7 + 15) / 31`. At x 230 that is 232 divided by 31, which is 7, so there is no step where the narrowing begins. At x 258 it is 1, and from x 259 to x 261 it is 0, so the blade ends in three columns of a single row. The last column stays at 261, as today. The added 15 rounds to the nearest row; without it the one-row tip would already begin at x 257 and look like a needle.

A column in the middle of the bright blade shows the difference. At x 100 the present lines give grey 5 on rows 29 to 35, grey 3 on row 36 and grey 8 on rows 37 to 43. The new lines give grey 5 on rows 29 to 33, grey 3 on row 34, the groove's greys 10, 7 and 2 on rows 35 to 37, grey 3 on row 38 and grey 8 on rows 39 to 43. The blade's own greys are kept, and the groove is what is new.

The groove is sunk, so the light falls on it the other way round: its upper wall is dark and its lower wall is light. That is why I name the fields of the struct `upper` and `lower` after their position rather than after brightness. The groove runs from the guard to x 199, and its last four columns shrink to the middle row, so that it fades out instead of ending in a square.

The guard becomes a narrower bevelled bar with a ball at each end, and the pommel becomes a larger ball. The balls are centred at `mid - 17` and `mid + 17` with radius 5, so the guard still spans rows 14 to 58. The pommel is centred at x 9 with radius 7, so the picture still begins at column 2. Keeping these outer limits matters, because the loading panel probably places the swords by fixed coordinates, and a taller or wider sword could run into whatever stands around it.

The order of drawing avoids gaps. The blade starts at x 55 and the grip runs up to x 54, so both reach under the guard, which is painted over them afterwards. The pommel covers the left end of the grip in the same way. Today the blade and the grip only touch the guard edge to edge, and with rounded shapes that would leave transparent notches.

The two swords have to share one outline, since the bright one is probably laid over the dark one as loading advances. With a `bool bright` parameter each part chooses its own colours inside the drawing code, and it would be easy to let a shape depend on the flag too. I pass a `SwordTones` value instead, so `sword` knows only colours and every coordinate in it is common to both. No tone can be 0, the colour that is transparent in these pictures, because `grey` never goes below 1 and the ramps start at 32.

The choice of ramp steps needs some care. The gold ramp stays bright for most of its length, so neighbouring steps at its light end look almost alike and a small spread around the present step 5 would hardly show. The rim's wide spread solves that for the bright sword, and the dark one takes steps 16, 19 and 22. I stop at 22 in both the gold and the marble ramp, because step 23 is colour 79 or 175, and the 3D view's palette turns both of those light.

The new names also need attention, because `demo.h` says that several generator files may be compiled as one unit. An unnamed namespace does not separate such files from each other, so a bare `ball` or `kGold` could collide with another file's helper. I therefore use names such as `sword_ball` and `kMenuRimGold`. No new header is needed: `ramp` and `grey` are already `constexpr`, so the colour sets can be constants.

A test should pin down what the loading panel and the eye rely on. Both sword pictures should be 265 by 73 and have the same set of non-zero pixels, within columns 2 to 261 and rows 14 to 58. Column 261 should hold one painted pixel, on row 36. For the frames, a comparison of the pixels before and after for one dark and one light frame would confirm that the rim is unchanged. If stored reference images of the loading panel exist, they will need to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the shared dialogs, the message panels, the help menu and the
 // loading panel: marble frames with a bevelled rim, plain and pressed
-// buttons and the two loading swords, drawn here in the game palette's ramps
+// buttons and the two loading swords, all of them lit from the upper left,
+// drawn here in the game palette's ramps
 // (palette.h) and written as loose PCX files under "UI\".
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +21,21 @@
 
 using demo::vein;
 
+// The colours of a part with shaded edges: its upper (and left) edge, its
+// face and its lower (and right) edge.
+struct EdgeTones {
+  uint8_t upper, face, lower;
+};
+
+constexpr EdgeTones edge_tones(int r, int upper, int face, int lower) {
+  return {ramp(r, upper), ramp(r, face), ramp(r, lower)};
+}
+
+// The rims of the dark and the light frames; the bright sword's guard and
+// pommel are of the same gold.
+constexpr EdgeTones kMenuRimGold = edge_tones(demo::RAMP_GOLD, 4, 12, 20);
+constexpr EdgeTones kMenuRimStone = edge_tones(demo::RAMP_STONE, 0, 8, 17);
+
 // A marble frame with a bevelled rim. Dark marble (umber, a gold rim) under
 // the light texts of the dialogs and message panels; light marble (cream, a
 // stone rim) under the dark texts of the help menu and the save screens.
@@ -36,16 +52,9 @@
             dark ? (vein(x, y) > 1 ? demo::grey(30) : ramp(demo::RAMP_MARBLE, 23))
                  : ramp(demo::RAMP_MARBLE, vein(x, y) + 1));
   // Rim: light on the top and left, dark on the bottom and right.
-  const int hi = dark ? ramp(demo::RAMP_GOLD, 4) : ramp(demo::RAMP_STONE, 0);
-  const int mid = dark ? ramp(demo::RAMP_GOLD, 12) : ramp(demo::RAMP_STONE, 8);
-  const int lo = dark ? ramp(demo::RAMP_GOLD, 20) : ramp(demo::RAMP_STONE, 17);
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t a = static_cast<uint8_t>(i == 3 ? mid : hi), b = static_cast<uint8_t>(i == 3 ? mid : lo);
-    c.rect(i, i, w - i, i + 1, a);
-    c.rect(i, i, i + 1, h - i, a);
-    c.rect(i, h - 1 - i, w - i, h - i, b);
-    c.rect(w - 1 - i, i, w - i, h - i, b);
-  }
+  const EdgeTones& rim = dark ? kMenuRimGold : kMenuRimStone;
+  c.bevel(0, 0, w, h, rim.upper, rim.lower, 3);
+  c.bevel(3, 3, w - 3, h - 3, rim.face, rim.face, 1);
   // Rounded corners stay transparent (colour 0).
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3 - k; ++j) {
@@ -79,19 +88,60 @@
 
 Canvas button(int w, int h, bool pressed) { return demo::marble_button(w, h, pressed); }
 
-Canvas sword(bool bright) {
+// One column of a sword's blade or grip: `half` rows on either side of row
+// `mid`, a third of them in each tone.
+void sword_column(Canvas& c, int x, int mid, int half, const EdgeTones& t) {
+  for (int d = -half; d <= half; ++d)
+    c.set(x, mid + d, 3 * d < -half ? t.upper : 3 * d > half ? t.lower : t.face);
+}
+
+// A ball, for the pommel and the ends of the guard.
+void sword_ball(Canvas& c, int cx, int cy, int r, const EdgeTones& t) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (dx * dx + dy * dy > r * r + r) continue;
+      c.set(cx + dx, cy + dy, dx + dy < -r / 2 ? t.upper : dx + dy > r / 2 ? t.lower : t.face);
+    }
+}
+
+struct SwordTones {
+  EdgeTones blade, groove, gold, grip;
+};
+
+// The groove is sunk into the blade: its upper edge is the dark one.
+constexpr SwordTones sword_tones(int steel, EdgeTones gold, EdgeTones grip) {
+  return {{demo::grey(steel + 2), demo::grey(steel), demo::grey(steel + 5)},
+          {demo::grey(steel + 7), demo::grey(steel + 4), demo::grey(steel - 1)},
+          gold,
+          grip};
+}
+
+// No ramp goes to its step 23 here: the 3D view's palette turns those of the
+// gold and the marble light.
+constexpr SwordTones kSwordDark =
+    sword_tones(14, edge_tones(demo::RAMP_GOLD, 16, 19, 22), edge_tones(demo::RAMP_MARBLE, 18, 20, 22));
+constexpr SwordTones kSwordBright = sword_tones(3, kMenuRimGold, edge_tones(demo::RAMP_MARBLE, 13, 16, 19));
+
+// The tones give the colours only: both swords have the same outline.
+Canvas sword(const SwordTones& t) {
   const int w = 265, h = 73;
   Canvas c(w, h);
   const int mid = h / 2;
-  // Blade from x 60 to the point at 262, hilt and guard to the left.
-  for (int x = 60; x < 262; ++x) {
-    const int half = 7 - (x > 230 ? (x - 230) * 7 / 32 : 0);
-    for (int y = mid - half; y <= mid + half; ++y)
-      c.set(x, y, demo::grey((bright ? 3 : 14) + (y == mid ? 0 : (y < mid ? 2 : 5))));
+  // Blade from under the guard to the point at x 261, one row high there,
+  // with a groove along its first part.
+  for (int x = 55; x < 262; ++x) {
+    const int half = x < 230 ? 7 : ((261 - x) * 7 + 15) / 31;
+    sword_column(c, x, mid, half, t.blade);
+    if (x < 200) sword_column(c, x, mid, x < 196 ? 1 : 0, t.groove);
   }
-  c.rect(50, mid - 22, 60, mid + 23, ramp(demo::RAMP_GOLD, bright ? 5 : 16));
-  c.rect(8, mid - 4, 50, mid + 5, ramp(demo::RAMP_MARBLE, bright ? 16 : 21));
-  c.rect(2, mid - 7, 10, mid + 8, ramp(demo::RAMP_GOLD, bright ? 8 : 18));
+  // Grip, thicker in the middle and bound with gold wire.
+  for (int x = 9; x < 55; ++x) sword_column(c, x, mid, x >= 20 && x < 44 ? 5 : 4, x % 6 < 2 ? t.gold : t.grip);
+  // Guard and pommel, over the ends of the blade and the grip.
+  c.rect(52, mid - 16, 59, mid + 17, t.gold.face);
+  c.bevel(52, mid - 16, 59, mid + 17, t.gold.upper, t.gold.lower, 2);
+  sword_ball(c, 55, mid - 17, 5, t.gold);
+  sword_ball(c, 55, mid + 17, 5, t.gold);
+  sword_ball(c, 9, mid, 7, t.gold);
   return c;
 }
 
@@ -111,8 +161,8 @@
   write(w, "UI/HLPBTNAA.PCX", button(100, 28, false));
   write(w, "UI/HLPBTNAB.PCX", button(100, 28, true));
   write(w, "UI/HLPBTNCB.PCX", button(84, 28, true));
-  write(w, "UI/SWORDD.PCX", sword(false));
-  write(w, "UI/SWORDB.PCX", sword(true));
+  write(w, "UI/SWORDD.PCX", sword(kSwordDark));
+  write(w, "UI/SWORDB.PCX", sword(kSwordBright));
 }
 
 // Texts of the help menu, the main menu, the shared dialogs and the message
